The tests for the saved-passwords and saved sign-ins screens should cover what happens when the user tries again after the service refuses. Today the delete test for a password ends at the refusal, and removing a saved sign-in is tested with a cancel and a success but not with a refusal. We want tests showing that a refused add, password change, password delete and sign-in removal each show the service's message and succeed on the next try. A refused form should also resend the same content without retyping. Otherwise a screen could get stuck after one failure unnoticed.

The password delete test queues a 500 with the message "Locked.", confirms the dialog, waits for the toast and checks that `rowIds()` still holds `p1`. It ends there. That proves the refusal is displayed and the row survives, but it does not prove that the row still works. A delete button that stops responding after one failure, or a list that ignores a later success, passes this test.

The sign-in removal test has a different gap. After the cancelled round it checks that no DELETE went to `/v1/browser/sessions/s1`, then goes straight to a confirmed removal that succeeds. The service is not made to refuse in between, so neither the message nor the survival of the row is pinned down there, although the password list has that check.

For the two forms, the contract is stated in the header: `PasswordSheetForm::store` shows a failure and leaves the form for another try. The natural test is to make that other try. Checking that the sheet is still open would be weaker, because a form can stay open while its `saving()` flag is stuck or its fields are empty. Pressing Save a second time without typing covers both conditions at once.

Replies queued with `service.enqueue` are given once each before the normal handler takes over, which suits these cases. One queued failure meets the first attempt, and the second attempt reaches the ordinary fake route. The client does not repeat a POST or PATCH by itself, so exactly two requests to the path mean one per press of Save. I do not count the DELETE requests, because the settings client may retry that method and the number is not the point of these tests.

Take an add with `a.com`, `ada` and `pw`. The first save gets the 500, the toast reads "Locked." and the page is still in its "empty" state. The second save closes the sheet, leaves two recorded POSTs with identical bodies and gives one row. Comparing the two bodies with each other is better than spelling out the JSON again: it states directly that nothing typed was lost or altered, and it does not depend on the wire format. If the form wiped the password on failure, the second save would be stopped by the required check and the wait for the closed sheet would fail.

The change form gets the same treatment on `/v1/passwords/p1`. It deserves its own case because `ChangePasswordForm` has its own `save()`, even though it shares `store` with the add form. Here the list already has a row before and after, so row counts say nothing. The closed sheet and the two equal PATCH bodies carry the proof. In both form tests I wait for `saving()` to become false as well as for a toast, since pressing Save while the first attempt is still finishing could be ignored and would make the test unreliable.

For the password delete, the sequence with `p1` currently ends at a list of `p1` and a toast. With the extra round, the second confirmed delete is answered normally, the page reaches the "empty" state and the fake store's password list is empty. I wait on `shownState()` because it names the outcome the user sees, and I check the store so that a row hidden only on the client does not count as deleted. The old toast may still be up at that moment, so waiting on its text would prove nothing.

For the sign-ins, I put the refusal between the cancelled round and the existing successful removal. With `s2` and `s1` shown, the refused attempt must leave both rows in that order and show "Locked.". The confirmed removal that already ends the test then becomes the retry, and its wait for `s2` alone keeps its meaning while also proving recovery. A separate test would repeat the seeding and opening for no gain. The refusal has to be queued after the zero-request check, so that the cancelled round is still judged on its own.

Filling the add form takes the same three `type` calls in the test with the secret and in the one with the held reply, and the new add case would be a third copy. A small fixture method that types the site, user name and password is worthwhile at that point. It should not press Save, because the tests differ in what they do around that press. It goes through `line`, so it finds the fields of whichever sheet is open, and both existing tests keep typing the same values in the same order.

One assumption still has to be checked by running the tests: removing a sign-in probably reports errors the same way as deleting a password, since the shared `runShowingErrors` helper exists for this. The message "Locked." does not contain the typed `pw`, so the rule that replaces a service message repeating the password should not apply to the two form cases. The screens themselves need no change.

@@ -35,6 +35,12 @@
   // Looks the field up again on each call, so after a sheet is replaced it gives the new sheet's
   // field and not a pointer kept from the old one.
   QLineEdit* line(const QString& key) const { return find<QLineEdit>(key); }
+  // Types into the three fields of the open add form. Pressing save is left to the test.
+  void fillAdd(const QString& site, const QString& username, const QString& password) {
+    type(line("password-site"), site);
+    type(line("password-username"), username);
+    type(line("password-field"), password);
+  }
 };
 
 // The bank entry is added first and gets p1, yet p2 is expected on top. Only the entry with a
@@ -169,6 +175,11 @@
   ASSERT_TRUE(runUntil([&] { return !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), "Locked.");
   EXPECT_EQ(screen->rowIds(), QStringList({"p1"}));
+  // The refusal was queued for one request, so asking again from the same row deletes the entry.
+  click(find("delete-password-p1"));
+  answer(true);
+  ASSERT_TRUE(runUntil([&] { return screen->shownState() == "empty"; }));
+  EXPECT_TRUE(settings->list("passwords").empty());
 }
 
 // A password lives only in the open form and the request that carries it.
@@ -190,9 +201,7 @@
   service.enqueue("POST", "/v1/passwords",
                   failure(500, "Could not store " + secret.toStdString() + " for a.com."));
   auto* form = openAdd();
-  type(line("password-site"), "a.com");
-  type(line("password-username"), "ada");
-  type(line("password-field"), secret);
+  fillAdd("a.com", "ada", secret);
   click(find("password-save"));
   // Waits for both the end of the save and the toast, as either one alone could be seen before the
   // other.
@@ -225,9 +234,7 @@
                   held(FakeService::Response::json(
                       200, R"({"id":"p7","site":"a.com","username":"ada","store":"local"})")));
   openAdd();
-  type(line("password-site"), "a.com");
-  type(line("password-username"), "ada");
-  type(line("password-field"), "pw");
+  fillAdd("a.com", "ada", "pw");
   click(find("password-save"));
   // The request must have gone out before the sheet closes, or the test would cover an abandoned
   // form and not a save in progress.
@@ -240,6 +247,46 @@
   // after its form is gone. No toast may follow.
   ASSERT_TRUE(runUntil([&] { return screen->rowIds() == QStringList({"p7"}); }));
   EXPECT_EQ(toastText(), "");
+}
+
+// The queued refusal answers the first save, and the second reaches the normal route. Nothing is
+// typed in between, so equal bodies show that the form kept its content.
+TEST_F(PasswordsScreenTest, ARefusedAddStaysOpenAndCanBeSavedAgain) {
+  openScreen();
+  service.enqueue("POST", "/v1/passwords", failure(500, "Locked."));
+  auto* form = openAdd();
+  ASSERT_TRUE(form);
+  fillAdd("a.com", "ada", "pw");
+  click(find("password-save"));
+  ASSERT_TRUE(runUntil([&] { return !form->saving() && !toastText().isEmpty(); }));
+  EXPECT_EQ(toastText(), "Locked.");
+  EXPECT_EQ(screen->shownState(), "empty");
+  click(find("password-save"));
+  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+  const auto sent = service.requestsTo("POST", "/v1/passwords");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  settle();
+  EXPECT_EQ(screen->rowIds().size(), 1);
+}
+
+TEST_F(PasswordsScreenTest, ARefusedChangeStaysOpenAndCanBeSavedAgain) {
+  settings->addPassword("github.com", "ada@example.com");
+  openScreen();
+  service.enqueue("PATCH", "/v1/passwords/p1", failure(500, "Locked."));
+  click(find("change-password-p1"));
+  finishMotion();
+  auto* form = find<ChangePasswordForm>("change-password-form");
+  ASSERT_TRUE(form);
+  type(line("new-password-field"), "pw");
+  click(find("password-save"));
+  ASSERT_TRUE(runUntil([&] { return !form->saving() && !toastText().isEmpty(); }));
+  EXPECT_EQ(toastText(), "Locked.");
+  click(find("password-save"));
+  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+  const auto sent = service.requestsTo("PATCH", "/v1/passwords/p1");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 // Adds nothing to the fixture; its tests open the screen themselves.
@@ -285,6 +332,13 @@
   // Leaves time for an unwanted delete to appear before the count is checked.
   runUntil([] { return false; }, 50);
   EXPECT_EQ(service.count("DELETE", "/v1/browser/sessions/s1"), 0);
+  // A refused removal shows the service's message and keeps both rows; the next try goes through.
+  service.enqueue("DELETE", "/v1/browser/sessions/s1", failure(500, "Locked."));
+  click(find("remove-session-s1"));
+  answer(true);
+  ASSERT_TRUE(runUntil([&] { return !toastText().isEmpty(); }));
+  EXPECT_EQ(toastText(), "Locked.");
+  EXPECT_EQ(screen->rowIds(), QStringList({"s2", "s1"}));
   click(find("remove-session-s1"));
   answer(true);
   ASSERT_TRUE(runUntil([&] { return screen->rowIds() == QStringList({"s2"}); }));
